The log file only contains messages written after it is opened. Whatever the program logs earlier in its start-up reaches the console and the listeners but is missing from the file, which is the copy people read after a run has gone wrong.

When a log file is first opened, it should begin with the recent messages written before that moment, in order, with their original times and levels. Memory use must stay bounded in a program that opens no file. If there were too many messages to hold, the file should say how many are missing.

The logger passes each message to the sinks it holds at that moment. In `OpenFile` the file sink joins through `state.logger->sinks().push_back(file)`, so it receives nothing that was written earlier. Nothing in `State` remembers earlier messages either: the members are the logger, the listeners and the listener counter. The need follows directly from that: the file is a late subscriber to a stream that has no memory.

This matters because start-up is where much of the useful information appears, such as configuration, paths and early warnings. The application opens `railguard.log` from its main function, and anything logged before that call exists only on the console. Debug messages are worse off. The logger's own level is debug so that they can reach a file, but the console probably filters them out, so an early debug message leaves no lasting trace.

The logger already has the right extension point, which is another sink. I put a small `BacklogSink` in the list from the start and let it stand in for the file until one opens. It derives from `base_sink<std::mutex>`, so storing a message happens under the sink's own lock. The alternative is to collect messages in `Write` in a plain container in `State`, but then I would need a separate lock there and would have to record the time myself. A sink receives the finished `log_msg`, with its time, level and logger name already set.

spdlog ships a ring buffer sink, and I considered it. It can return its raw messages, but it discards the oldest ones silently. I want the file to admit a gap, because a reader who sees no start-up message should not conclude that nothing happened. Counting the discarded messages takes one member, so my own class stays short. Each entry is a `log_msg_buffer`, which owns a copy of its text. That is necessary because the payload of a plain `log_msg` is only a view of the caller's string.

The backlog needs a limit, since the benchmark and the tests also use this log and may never open a file. I set `kBacklogLimit` to 256 messages. When it is full, the oldest message gives way to the newest and `dropped_` goes up by one. Keeping the first 256 instead would be slightly cheaper, but the messages just before the file opens would then be the ones to go. Those are the ones that connect to what follows in the file.

Take a run that writes a debug message "a", opens the file, then writes an info message "b". Under the present code the file contains only "b". With the backlog it contains "a" and then "b", and "a" carries the time at which it was written, not the time of opening. Both go through the file sink's own formatter, so the replayed message has the same layout as the later one.

Now take 300 messages before the file opens. The present code puts none of them in the file. The backlog holds messages 45 to 300 and `dropped_` is 44. The file therefore starts with a warning that reads "Messages lost before the log file was opened: 44", followed by the 256 kept messages. That warning borrows the time and logger name of the oldest kept message, because the gap lies directly before it. It goes straight to the file, so neither the console nor a listener receives it.

Order decides where the replay goes in `OpenFile`. It runs before the file joins the logger's sinks, so the older messages are written first and the next message through the logger follows them. Afterwards the backlog leaves the sink list and its pointer is reset, which frees the memory and stops the copying. A second call to `OpenFile` in the same run finds no backlog and appends its file as it does now, without earlier messages.

A failed opening should not lose anything. The file sink is constructed before the backlog is touched, so a constructor that throws leaves the backlog in place, and a later successful call can still use it. `Replay` also leaves its messages where they are, so a write or flush that throws part way costs nothing. In that case the file does not become a sink. The exception probably ends in the same handler as a failed open; that handler should be checked to make sure it reports the problem and returns false.

Flushing needs its own step. The logger flushes at warnings through `flush_on`, but the replay bypasses the logger, so a replayed warning would sit in the file's buffer. An explicit `file->flush()` after the replay keeps the promise that a warning reaches the file even if the run is killed soon after. As for threads, `OpenFile` already changes the sink list without a lock, so it must not overlap with logging from another thread. The backlog neither lifts nor worsens that restriction.

`SetConsoleLevel` relies on the console being the first sink. The backlog is appended behind it in the `State` constructor and later removed from there, so `front()` still returns the console and the backlog's level is never changed by mistake. The comment there says that only files are appended, which stops being true, so I reword it. The overview at the top of the source also needs to describe the backlog, because it says that opening a file appends the second sink.

A test should log a debug message and a warning, open a file in a temporary directory, log once more, and check that the three texts appear in that order. Another should log more than 256 messages first and check the reported count and the first message kept. A third should try a path that cannot be opened, then a valid one, and expect the early messages in the second file. Because the state lives for the whole process and the backlog is released by the first file, each of these cases probably needs a process of its own.

@@ -1,26 +1,77 @@
 /*
  * Passes each message to one spdlog logger and then to the registered listeners, all held in a
- * single state built on first use. The console sink exists from the start, and opening a file
- * appends a second sink beside it. Each sink filters by its own level, while listeners get every
- * message unfiltered.
+ * single state built on first use. The console sink exists from the start. Beside it a backlog
+ * sink keeps the latest messages until the first file is opened, which takes them over and
+ * replaces it; any further file is appended. Each sink filters by its own level, while listeners
+ * get every message unfiltered.
  */
 #include "platform/core/Log.h"
 
+#include <spdlog/details/log_msg_buffer.h>
+#include <spdlog/sinks/base_sink.h>
 #include <spdlog/sinks/basic_file_sink.h>
 #include <spdlog/sinks/stdout_color_sinks.h>
 #include <spdlog/spdlog.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <deque>
 #include <map>
 #include <memory>
+#include <mutex>
 #include <system_error>
 
 namespace platform::Log {
 
 namespace {
 
+// How many of the latest messages wait for a file. A program that never opens one holds no more
+// than these.
+constexpr std::size_t kBacklogLimit = 256;
+
+// Keeps the latest messages, with their times and levels, until a file can take them.
+class BacklogSink final : public spdlog::sinks::base_sink<std::mutex> {
+public:
+    // Writes the kept messages to `target`, oldest first. They stay here as well, so nothing is
+    // lost when the target throws halfway.
+    void Replay(spdlog::sinks::sink& target) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (dropped_ > 0) {
+            // The gap lies just before the oldest kept message, so the notice takes its time.
+            const std::string text =
+                fmt::format("Messages lost before the log file was opened: {}", dropped_);
+            spdlog::details::log_msg notice = messages_.front();
+            notice.level = spdlog::level::warn;
+            notice.payload = text;
+            target.log(notice);
+        }
+        for (const auto& message : messages_) {
+            target.log(message);
+        }
+    }
+
+protected:
+    void sink_it_(const spdlog::details::log_msg& message) override {
+        if (messages_.size() == kBacklogLimit) {
+            messages_.pop_front();
+            ++dropped_;
+        }
+        // The buffer copies the text, which the message itself only refers to.
+        messages_.emplace_back(message);
+    }
+
+    void flush_() override {}
+
+private:
+    std::deque<spdlog::details::log_msg_buffer> messages_;
+    std::size_t dropped_ = 0;
+};
+
 struct State {
     std::shared_ptr<spdlog::logger> logger;
+    // Null once a file has taken the messages over.
+    std::shared_ptr<BacklogSink> backlog;
     std::map<int, Listener> listeners;
     int nextListener = 0;
 
@@ -34,6 +85,9 @@
         logger->set_pattern("[%H:%M:%S.%e] [%^%l%$] %v");
         // A warning may be the last thing a run says before it is killed.
         logger->flush_on(spdlog::level::warn);
+        // Stands in for the file until OpenFile succeeds.
+        backlog = std::make_shared<BacklogSink>();
+        logger->sinks().push_back(backlog);
     }
 };
 
@@ -89,7 +143,16 @@
         auto file = std::make_shared<spdlog::sinks::basic_file_sink_mt>(path.string(), true);
         file->set_level(spdlog::level::debug);
         State& state = GetState();
-        state.logger->sinks().push_back(file);
+        auto& sinks = state.logger->sinks();
+        if (state.backlog) {
+            // Before the file joins the sinks, so that the earlier messages come first in it.
+            state.backlog->Replay(*file);
+            // The replay bypasses the logger, which would have flushed at a warning.
+            file->flush();
+            sinks.erase(std::remove(sinks.begin(), sinks.end(), state.backlog), sinks.end());
+            state.backlog.reset();
+        }
+        sinks.push_back(file);
         // What a run killed without warning said last is on disk within a second.
         if (!spdlog::get(state.logger->name())) {
             // Periodic flushing reaches only registered loggers, and registering a name twice
@@ -105,8 +168,8 @@
 }
 
 void SetConsoleLevel(LogLevel level) {
-    // The console stays the first sink because files are only appended, so the file's level is
-    // untouched.
+    // The console stays the first sink because the backlog and files are only appended behind it,
+    // so their levels are untouched.
     GetState().logger->sinks().front()->set_level(ToSpd(level));
 }
 
